A space or tab between the closing quote of a field and the next comma or line end makes the parser carry on as if the quote had not closed. `"ab" ,c` loses its comma as a separator, and the field swallows following text until another quote happens to end it.

Such a field should end at that comma or line end, keep the blanks in its value as an unquoted field does, and not count as an open quote. This also applies to an undoubled quote inside quoted text when only blanks separate it from a comma or line end. Blanks followed by anything else should read as today.

The weak spot is what happens right after a quote inside a quoted field. `QuoteState` is the state that has to decide whether that quote closed the field. A comma there calls `AddValue` and moves to `ValueStart()`, and a second quote is taken as an escaped one. Every other character goes through `AnyChar`, which stores it and returns `QuotedValue()`.

That last rule exists for sloppy text such as `"ab"c,d"`, which the class comment says reads as the single field `abc,d`. The rule makes sense for a letter, because a letter after the quote suggests that the quote was meant literally. A space or tab suggests no such thing. It is far more often padding left by a hand-edited file or by a program that aligns its columns, and `AnyChar` does not tell the two apart.

The damage is out of proportion to the cause. Take the two lines `"ab" ,c` and `"d",e`. Under the present code the space after `ab` returns to quoted text, so the comma, the `c` and the line break all become content. The quote at the start of the second line is then read as a possible closing quote, and the `d` after it returns to quoted text once more. Only the quote after `d` is followed by a comma. The result is one record with two fields: the first holds `ab ,c`, a line break and `d`, and the second holds `e`.

With the behaviour I want, the same text gives two records. The first has the fields `ab ` and `c`, the second has `d` and `e`. The line number noted for each record also becomes useful again, because the second record begins on line 2 instead of being absorbed into the record from line 1.

A single blank cannot settle the question, because `"ab" c,d"` should still read as `ab c,d`. The decision has to wait until something other than a blank arrives. The parser already expresses this kind of waiting as a state, so I add one, reached through `BlankAfterQuoted()`. `QuoteState` enters it on a blank, and further blanks stay in it. A comma or a line end closes the field, and any other character that is not a quote goes back to `QuotedValue()`.

An alternative is to look ahead in `Parse`: when a blank follows a closing quote, scan the run of blanks and check what comes after it. That would work, but it would put more quoting rules into a loop that so far sorts characters into quote, comma and the rest and notes where a quoted field opens. The state classes are where a reader looks for those rules, and a new state also needs no index arithmetic.

The blanks have to go somewhere. I store each one as it arrives, exactly as `AnyChar` does now. If the field turns out to continue, nothing has to be restored, and if it closes, the blanks remain at the end of the value. Dropping them would mean remembering how many are pending, and the state objects hold no data. Keeping them also loses nothing from the input, and a caller who wants trimmed values can trim them as for an unquoted field.

A quote after the blanks needs care. Today the blank has already gone back to quoted text, so a following quote is again a possible closing quote. The new state therefore returns `QuoteAfterQuoted()` for a quote and stores nothing. With that, `"ab" "` still closes with the value `ab `, and `"ab" "",x"` still reads its doubled quote as one literal quote. Treating the quote as the second half of a doubled one would be wrong, because the two are not adjacent.

The bookkeeping for open quotes in `Parse` must follow. At present `opens` is true when the state is `QuotedValue()` and the character before it led there from a field start, or from a closing quote by way of something other than a quote. With the new state in between, a blank no longer leads directly to `QuotedValue()`, so this condition would miss the place where the field reopened.

I considered recording the position when the new state gives way to `QuotedValue()`, but that misses a case. If the field continues through blanks and then a doubled quote, the parser passes through `QuoteAfterQuoted()` and arrives with `ch` equal to a quote, which the condition rightly ignores. For a field that starts on line 1, closes on line 2 and continues there with ` ""`, the reported line would change from 2 to 1. Recording the position as soon as the first blank is read keeps it where it is today.

Recording early costs nothing if the field then closes. The next quoted field overwrites `lastOpened` when it starts, and the position is probably only handed out when the text ends in the quoted state; that has to be confirmed further down in `Parse`. The condition now has enough parts that I move it into a small function, `OpensQuoted`, next to the state accessors, so that the loop stays readable.

One kind of input changes in a way that a caller may not expect. In `"say "hi" , ok"` the inner quotes are not doubled, and today the space after `hi` keeps the whole text in one field. Now the field ends at the comma, giving `say hi ` and ` ok"`. The text without the space, `"say "hi", ok"`, already splits at that comma, so the two forms become consistent. Both are invalid CSV, and I prefer the reading that keeps a stray blank from swallowing later records.

The end of the text deserves a separate look. For `"a" ` with nothing after it, the present code is back in quoted text when the input runs out, so the field probably gets reported as an open quote although its closing quote is there. In the new state the line end closes the field with the value `a `, and no quote is left open. I count only space and tab as blanks. Line terminators never reach `AnyChar`, since the loop stops at them.

Tests should pin the two-line example with both its fields and its record lines, the same with a tab and with several blanks, and a blank directly before a line end and before the end of the text. They should also hold the cases that must not move: `"ab" c,d"` as one field, `"ab" "` as the value `ab `, and the reported position for a field that reopens after a blank on a later line and is never closed. An empty quoted field followed by a space, `"" ,x`, is worth including too; it gives a single space and `x`.

@@ -3,7 +3,8 @@
  * physical line at a time and hands each character to the current state, which stores text in the
  * ParserContext and returns the state to go on with. The context gathers characters into fields,
  * fields into records, and notes the line on which each record began. Quoted fields may hold
- * commas, doubled quotes and line breaks.
+ * commas, doubled quotes and line breaks. Blanks between a closing quote and the comma or line end
+ * after it do not keep the field open; they are kept at the end of its value.
  */
 #include "config/CsvParser2.h"
 
@@ -41,6 +42,13 @@
 const ParserState& Value();
 const ParserState& QuotedValue();
 const ParserState& QuoteAfterQuoted();
+const ParserState& BlankAfterQuoted();
+
+// The characters that may pad a field without meaning anything. Line terminators are not among
+// them, as Parse never hands those to a state as characters.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
 
 class LineStartState : public ParserState {
 public:
@@ -113,12 +121,15 @@
 };
 
 // Entered after a quote inside a quoted field, when it is still open whether that quote closes the
-// field. A second quote makes it a literal one, so "a""b" reads as a"b. Any other character goes
-// back to quoted text, so "ab"c,d" is the single field abc,d.
+// field. A second quote makes it a literal one, so "a""b" reads as a"b. A blank settles nothing
+// yet, so the decision is left to what follows it. Any other character goes back to quoted text,
+// so "ab"c,d" is the single field abc,d.
 class QuoteState : public ParserState {
 public:
     const ParserState& AnyChar(char ch, ParserContext& c) const override {
         c.AddChar(ch);
+        if (IsBlank(ch))
+            return BlankAfterQuoted();
         return QuotedValue();
     }
     const ParserState& Comma(ParserContext& c) const override {
@@ -129,6 +140,33 @@
         c.AddChar('"');
         return QuotedValue();
     }
+    const ParserState& EndOfLine(ParserContext& c) const override {
+        c.AddValue();
+        c.AddLine();
+        return LineStart();
+    }
+};
+
+// Entered when blanks follow a quote inside a quoted field. A comma or line end after them shows
+// that the quote did close the field, so "ab" ,c gives two fields. Any other character shows that
+// the text goes on, so "ab" c,d" is the single field ab c,d. The blanks are stored as they come,
+// which suits both outcomes: they belong to the text, or they end the value just as they would in
+// an unquoted field.
+class BlankAfterQuotedState : public ParserState {
+public:
+    const ParserState& AnyChar(char ch, ParserContext& c) const override {
+        c.AddChar(ch);
+        if (IsBlank(ch))
+            return BlankAfterQuoted();
+        return QuotedValue();
+    }
+    const ParserState& Comma(ParserContext& c) const override {
+        c.AddValue();
+        return ValueStart();
+    }
+    // Not the second half of a doubled quote, since blanks lie between the two. It may close the
+    // field in its turn, so "ab" " reads as ab and a blank.
+    const ParserState& Quote(ParserContext&) const override { return QuoteAfterQuoted(); }
     const ParserState& EndOfLine(ParserContext& c) const override {
         c.AddValue();
         c.AddLine();
@@ -143,6 +181,7 @@
 const ValueState kValue;
 const QuotedValueState kQuotedValue;
 const QuoteState kQuote;
+const BlankAfterQuotedState kBlankAfterQuoted;
 
 const ParserState& LineStart() {
     return kLineStart;
@@ -158,6 +197,22 @@
 }
 const ParserState& QuoteAfterQuoted() {
     return kQuote;
+}
+const ParserState& BlankAfterQuoted() {
+    return kBlankAfterQuoted;
+}
+
+// Tells whether ch, which led from one state to the other, is a place where quoted text opens.
+bool OpensQuoted(const ParserState* before, const ParserState* after, char ch) {
+    // A field opens with a quote at its start.
+    if (before == &LineStart() || before == &ValueStart())
+        return after == &QuotedValue();
+    // It opens again with any other character right after its closing quote (a doubled quote is
+    // only an escaped one). A blank counts at once, although the field may still close after it:
+    // if the text goes on instead, this is where it went on.
+    if (before == &QuoteAfterQuoted())
+        return after == &BlankAfterQuoted() || (after == &QuotedValue() && ch != '"');
+    return false;
 }
 
 }  // namespace
@@ -188,12 +243,9 @@
                 state = &state->Comma(context);
             else
                 state = &state->AnyChar(ch, context);
-            // A field opens with a quote at its start, or again with any other character right
-            // after its closing quote (a doubled quote is only an escaped one).
-            const bool opens =
-                state == &QuotedValue() && (before == &LineStart() || before == &ValueStart() ||
-                                            (before == &QuoteAfterQuoted() && ch != '"'));
-            if (opens)
+            // A place noted here no longer matters once its field has closed; the next quoted
+            // field overwrites it.
+            if (OpensQuoted(before, state, ch))
                 lastOpened = {physical, context.FieldsInRecord()};
         }
         if (i < input.size()) {
